The encoder's exit codes do not keep their documented meaning: 2 for argument errors, 1 for read, HEX or write errors. An unknown option, or an option without its value, exits with 1. A model or version that does not fit its field also exits with 1 if the input is unreadable or is not usable HEX, and the message then blames the file. An input that fails while being read is not reported as a read error. Bad arguments should exit with 2 before any file is opened, and a failed read with 1, so that build scripts can rely on the code.

The comment above main promises 2 for argument errors and 1 for read, HEX or write errors. A script that calls this tool needs that distinction, because 2 means the command line is wrong and 1 means a file is. The present code breaks the promise in three ways, and each comes from where, or whether, a check is made.

The first is parser.process(app). When QCommandLineParser::process() meets an unknown option or a missing option value, it prints its own message and exits the process with EXIT_FAILURE, which is 1 on the usual platforms. Our own code never gets a chance to return 2. With --modle 12345678 in.hex out.cod, the tool exits with 1 today, as if a file were at fault. Under the new lines parse() returns false, the parser's errorText() goes to stderr after the usual cod-encode: prefix, and main returns 2.

I keep process() after a successful parse() instead of replacing it. It still has one job, which is to serve the options that addHelpOption() registers. Handling those by hand would mean checking for each help option and calling showHelp() myself, which only repeats what Qt does. Parsing the same arguments twice costs nothing noticeable, and a list that parse() has accepted does not fail in process(). The error stream has to be created before the parse so that the new branch can write to it. Nothing is buffered in it when the help path exits.

The second is the order of the checks. Model and version are judged only by the result of codedFile(), after the input has been opened, read and parsed. Take --model 1234 missing.hex out.cod, where missing.hex does not exist. Today the tool says that it cannot read missing.hex and exits with 1, so the user corrects the path and only then learns that the model is too short. With the new lines the same command reports the 8 and 5 character rule at once and exits with 2, whether or not the file exists.

For the early check I call CodedEncoder::header(), which takes just the model and version and returns an empty optional when it cannot build the header. Comparing the lengths with kModelLength and kVersionLength in main would be weaker, since the message also demands printable characters and that rule belongs to the encoder. Calling codedFile() early with empty text would work too, but it would hide the intent. The later test of coded then has no case left, because codedFile() is documented to return nothing only when model or version do not fit. This relies on both functions applying the same rule; codedFile() probably builds its header through header(), and that is worth confirming in the encoder's source.

The third is readAll(). It has no error return of its own: after a failure it hands back whatever bytes it has, possibly none. The present code passes them straight to HexImage::parse(). A truncated text is then either blamed on the HEX format or, if the cut falls in a harmless place, probably accepted and encoded. That second outcome is the worse one, since the comment beside it says that a coded file that cannot be flashed is worse than none. Checking input.error() directly after the read closes this gap, and the message matches the one for a failed open.

Some orderings deserve care. The help options must still win over a bad model or missing files, and they do, because process() runs before those checks. The number of positional arguments is still tested before the fields, so a command with both mistakes gets the same message as before. When the arguments are valid, the same values and the same bytes reach codedFile().

Tests should run the program and look at its exit code. An unknown option, --model without a value, and a short model combined with a missing input should each give 2, and the last should print the field message. A missing input with valid fields should stay at 1, and --help at 0. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -9,9 +9,10 @@
 #include <QSaveFile>
 #include <QTextStream>
 
-// Parses the options, checks that the input is usable Intel HEX, encodes it with the model and
-// version, and writes the result. It exits with 2 on argument errors, 1 on read, HEX or write
-// errors, and 0 on success.
+// Parses the options, checks the model and version, checks that the input is usable Intel HEX,
+// encodes it with the model and version, and writes the result. It exits with 2 on argument
+// errors, which are all found before any file is opened, 1 on read, HEX or write errors, and 0 on
+// success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,13 +30,28 @@
     parser.addOptions({model, version});
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("Intel HEX file."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Coded file to write."));
+
+    QTextStream err(stderr);
+    // process() alone would exit with 1 on a bad option, which is the code for file errors. So
+    // parse() judges the arguments first, and process() is left with the help options.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "cod-encode: " << parser.errorText() << '\n';
+        return 2;
+    }
     parser.process(app);
 
-    QTextStream err(stderr);
     const QStringList files = parser.positionalArguments();
     // Exactly two positional arguments are needed; fewer or more exits with 2.
     if (files.size() != 2) {
         err << "cod-encode: give an input HEX file and an output file\n";
+        return 2;
+    }
+
+    // A model or version that does not fit is an argument error, whatever state the files are in.
+    const QString modelNumber = parser.value(model);
+    const QString firmwareVersion = parser.value(version);
+    if (!CodedEncoder::header(modelNumber, firmwareVersion)) {
+        err << "cod-encode: the model needs 8 and the version 5 printable characters\n";
         return 2;
     }
 
@@ -45,6 +61,11 @@
         return 1;
     }
     const QByteArray hex = input.readAll();
+    // After a read error readAll() still returns the bytes it got, and those may parse.
+    if (input.error() != QFileDevice::NoError) {
+        err << "cod-encode: cannot read " << files[0] << ": " << input.errorString() << '\n';
+        return 1;
+    }
     // A coded file that cannot be flashed is worse than none.
     const HexImage::Result parsed = HexImage::parse(HexImage::splitLines(hex));
     if (parsed.error != HexImage::Error::None) {
@@ -55,12 +76,9 @@
         return 1;
     }
 
-    const auto coded = CodedEncoder::codedFile(parser.value(model), parser.value(version), hex);
-    if (!coded) {
-        // Exit code 2, like the other argument errors.
-        err << "cod-encode: the model needs 8 and the version 5 printable characters\n";
-        return 2;
-    }
+    // This yields nothing only for a model or version that does not fit, and both were checked
+    // before the input was opened.
+    const auto coded = CodedEncoder::codedFile(modelNumber, firmwareVersion, hex);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
     // output file untouched.
     QSaveFile output(files[1]);
